In the APC mode, `Process` mixes the order of validation and observer calls with the details of deriving fields for an episode and for the spell. The rule for success is also written out twice, and its explanation sits in the middle of the episode loop. The blank-field errors repeat the same construction three times, each spelling the field name as text beside the `FieldName` that was read. Please restructure this so that each of these concerns is stated once and `Process` reads as a sequence of stages. Results, reported errors and observer calls must stay exactly as they are.

`Process` currently does two jobs at the same level of detail. It drives the sequence of validation, the episode loop, the success flags and the observer notifications. It also spells out every derivation step: `SelectDgvp`, `Identify`, `SelectEpisodeServiceLine` and `AssignNpocAndOutputCode` for an episode, then the service-line steps for the spell. Anyone who wants to know when an episode counts as successful has to read past the details of how its dominant service line is found.

The success rule is the clearest duplication. The expression `bindings.validator() != nullptr && episode.errors.empty()` appears inside the loop, and the same test on `spell.errors` appears at the end. The comment that explains it is attached to the first occurrence and has to say "here and for the spell below". That pointer is easy to miss when someone changes the second occurrence. If the two tests drift apart, an unprepared mode could report a successful spell made of unsuccessful episodes.

The three errors that this mode adds itself have a similar problem. Each is an `ErrorEntry::Coded` with an empty value and `ErrorCode::IsBlank`, and they differ only in field, index and section. Each also names its field twice, once as a `FieldName` for the read and once as a string literal for the report. Nothing ties the literal "PROCODET" to `FieldName::PROCODET`, so a typing slip in the literal compiles and yields an error for a field that does not exist.

I put four small functions in an unnamed namespace at the top of the file. One adds a blank-field error, one decides success, one derives the fields of a valid episode, and one derives the fields of the spell. Private member functions would also work, but they need declarations in the class header, and none of this belongs to the interface of `ApcProcessor`. All four can work from the `ModeBindings` or the record passed to them, so they do not need the processor object.

For the blank-field error I pass the `FieldName` and obtain the reported text with `TextOf`, which `records/field_names.h` already provides. Its table gives "Id", "Diagnosis" and "PROCODET" for the three names used here, and these are the same strings as the present literals. The index stays a parameter because the diagnosis error reports "0", while the other two report an empty index. The section stays a parameter because the "Id" error belongs to `ErrorSection::Spell`, although it is recorded on the episode.

Take an episode whose "PROCODET" is empty. Today it gets an entry with field "PROCODET", value "", index "", code `IsBlank` and section `Episode`, and `valid` becomes false. With the new function the entry has the same five members, and `valid` is still set to false by the caller. An episode with an empty diagnosis list likewise still gets field "Diagnosis" with index "0". I keep `valid = false` at the call sites, because the spell check adds its error without any such flag.

The success function takes a `const FieldRecord&`, the common base of episode and spell, so one definition serves both. For a mode that was never prepared, `validator()` is null. An episode with no errors therefore gets false today and false afterwards, and so does the spell. For a prepared mode, a record with an empty `errors` vector gets true and a record with one entry gets false. The explanation about the unprepared mode moves to this function and no longer needs to refer to a second place.

There is one property here that I deliberately keep. The spell's flag looks at `spell.errors` alone, so an episode with a blank "PROCODET" does not by itself make the spell unsuccessful. Folding the episode flags into the spell's flag might look tidy while I am restructuring, but it would change what callers receive. It is outside the purpose of this work.

Order matters most in the derivation for the spell. `SelectSpellServiceLine` has to weigh the service lines as they were identified, and only afterwards may `MapServiceLinesToOutputCodes` replace them in each episode. With two episodes, mapping the first one early would make the spell look up an output code in a table of service-line ranks. I therefore keep these steps together in one function, together with the comment that states the constraint, and do not push the mapping into the episode's derivation, even though it works on episodes.

The observer calls must also keep their positions. `OnIdentifyStart` comes between `SelectDgvp` and `Identify`, so it goes into the episode derivation with them. `OnEpisodeValidated` stays before the `valid` test, and `OnEpisodeEnd` stays after the success flag is set, because the observer's contract says that success has been set by then. The mapping loop still covers every episode, including those that failed validation, as it does now.

The local `serviceLines` pointer in `Process` loses its last use there, so each derivation function takes it from the bindings itself. That is only the address of an object that the bindings own, so nothing is rebuilt or copied per episode. `Process` then needs only the `bindings` reference, which it hands to the helpers.

Existing tests call `ValidateSpell` and `ValidateEpisode` directly, and both keep their signatures and results. Useful checks would compare all five members of each blank-field error, and the success flags of episode and spell for an unprepared mode. A further check could use a two-episode spell with an observer that records the order of its calls, where the spell's dominance candidates must be the identified service lines and not output codes.

@@ -4,6 +4,50 @@
 #include "modes/grouping_observer.h"
 
 namespace zeb {
+
+namespace {
+
+// The errors this mode adds to those of the validator are all of blank
+// fields: the value is empty, and the name reported is the field's own.
+void AddBlankError(EpisodeRecord& episode, FieldName field, const char* index,
+                   ErrorSection section) {
+  episode.AddError(ErrorEntry::Coded(std::string(TextOf(field)), std::string(), index,
+                                     ErrorCode::IsBlank, section));
+}
+
+// Whether an episode or a spell was grouped without an error of its own. A
+// mode never prepared has no validator and groups nothing: that is no
+// success although no error was recorded.
+bool Succeeded(const FieldRecord& record, const ModeBindings& bindings) {
+  return bindings.validator() != nullptr && record.errors.empty();
+}
+
+// The derived fields of an episode that passed its checks. Its "ServiceLine"
+// entries stay as identified, for the spell to weigh.
+void DeriveEpisodeFields(EpisodeRecord& episode, const ModeBindings& bindings,
+                         GroupingObserver* observer) {
+  const ServiceLineIndex* serviceLines = &bindings.serviceLines();
+  SelectDgvp(episode, bindings.procHier(), observer);
+  if (observer) observer->OnIdentifyStart(episode);
+  bindings.identifier().Identify(episode, observer);
+  SelectEpisodeServiceLine(episode, serviceLines, observer);
+  AssignNpocAndOutputCode(episode, serviceLines, observer);
+}
+
+// The derived fields of the spell, once every episode is done. The spell
+// weighs the service lines as identified, so the episodes' entries become
+// output codes only after that.
+void DeriveSpellFields(SpellRecord& spell, const ModeBindings& bindings,
+                       GroupingObserver* observer) {
+  const ServiceLineIndex* serviceLines = &bindings.serviceLines();
+  SelectSpellServiceLine(spell, serviceLines, observer);
+  AssignNpocAndOutputCode(spell, serviceLines, observer);
+  for (EpisodeRecord& episode : spell.episodes) {
+    MapServiceLinesToOutputCodes(episode, serviceLines, observer);
+  }
+}
+
+}  // namespace
 
 const ModeDeclaration& ApcProcessor::Declared() {
   using Role = TableNeed::Role;
@@ -37,8 +81,7 @@
     // an empty "SpellId" ties it to nothing. The two are never compared.
     const bool untied = episodeSpellId == nullptr ? spellId.empty() : episodeSpellId->empty();
     if (untied) {
-      episode.AddError(ErrorEntry::Coded("Id", std::string(), std::string(), ErrorCode::IsBlank,
-                                         ErrorSection::Spell));
+      AddBlankError(episode, FieldName::Id, "", ErrorSection::Spell);
     }
   }
   return true;
@@ -51,13 +94,11 @@
   // The value check skips empty diagnoses; grouping needs a primary one first.
   const TextList& diagnoses = episode.GetOrCreateListField(FieldName::Diagnosis);
   if (diagnoses.empty() || diagnoses.front().empty()) {
-    episode.AddError(ErrorEntry::Coded("Diagnosis", std::string(), "0", ErrorCode::IsBlank,
-                                       ErrorSection::Episode));
+    AddBlankError(episode, FieldName::Diagnosis, "0", ErrorSection::Episode);
     valid = false;
   }
   if (episode.GetOrCreateField(FieldName::PROCODET).empty()) {
-    episode.AddError(ErrorEntry::Coded("PROCODET", std::string(), std::string(),
-                                       ErrorCode::IsBlank, ErrorSection::Episode));
+    AddBlankError(episode, FieldName::PROCODET, "", ErrorSection::Episode);
     valid = false;
   }
   return valid;
@@ -65,7 +106,6 @@
 
 bool ApcProcessor::Process(SpellRecord& spell, GroupingObserver* observer) const {
   const ModeBindings& bindings = bound();
-  const ServiceLineIndex* serviceLines = &bindings.serviceLines();
   ValidateSpell(spell);
   if (observer) observer->OnSpellValidated(spell);
 
@@ -76,28 +116,13 @@
     const size_t errorsBefore = episode.errors.size();
     const bool valid = ValidateEpisode(episode);
     if (observer) observer->OnEpisodeValidated(episode, errorsBefore, valid);
-    if (valid) {
-      SelectDgvp(episode, bindings.procHier(), observer);
-      if (observer) observer->OnIdentifyStart(episode);
-      bindings.identifier().Identify(episode, observer);
-      SelectEpisodeServiceLine(episode, serviceLines, observer);
-      AssignNpocAndOutputCode(episode, serviceLines, observer);
-    }
-    // A mode never prepared has no validator and groups nothing: that is no
-    // success although no error was recorded (here and for the spell below).
-    episode.success = bindings.validator() != nullptr && episode.errors.empty();
+    if (valid) DeriveEpisodeFields(episode, bindings, observer);
+    episode.success = Succeeded(episode, bindings);
     if (observer) observer->OnEpisodeEnd(i, episode);
   }
 
-  // The spell weighs the service lines as identified, before they become
-  // output codes below.
-  SelectSpellServiceLine(spell, serviceLines, observer);
-  AssignNpocAndOutputCode(spell, serviceLines, observer);
-  for (EpisodeRecord& episode : spell.episodes) {
-    MapServiceLinesToOutputCodes(episode, serviceLines, observer);
-  }
-
-  spell.success = bindings.validator() != nullptr && spell.errors.empty();
+  DeriveSpellFields(spell, bindings, observer);
+  spell.success = Succeeded(spell, bindings);
   if (observer) observer->OnSpellEnd(spell);
   return true;
 }
